The checks on program and parameter events in the event list's ordering test repeat the same comparisons field by field, and unevenly. The program event is checked for kind, sample and index, but neither parameter event has its sample checked, and the second not even its kind. State these expectations once and apply them alike to all three events, so that a parameter event at the wrong sample fails the test.

The test spells out its expectations for the first three events one field at a time. For events[0] it compares kind, sample and index. For events[1] it compares kind, index and value, and for events[2] only index and value. The sample of both parameter events is therefore never compared, although sample order is what this test is about. The cause is the repetition: each event needs its own copy of the comparisons, and the copies have drifted apart.

I want one place that says what it means for an event to be the expected one: its kind, its sample and its index, where the index is the program number for a program event. A small predicate, matchesEvent, fits in the anonymous namespace beside the parse helper. The value stays a separate comparison, because it is documented in RenderEvent as belonging to parameter events only. Folding it in would force the program event to state a value that means nothing for it.

A void helper full of EXPECT_EQ calls would be the obvious alternative, but its failures point at the helper's lines, so it would need a trace to tell events[1] from events[2]. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stands in the test, so a failure is reported there with the full call, including the expected arguments, and the remark about names being matched ignoring case can still be attached to events[2]. The cost is that a mismatch no longer shows which field differs by itself, so the failure text lists the kind, sample and index that were found. The kind is printed as its integer, since Kind is a scoped enum with no stream operator that I know of.

Suppose the third event came back as a parameter event at sample 11 with index 44 and value 1. The present lines accept it, because they look only at index 44 and value 1.0f. With the predicate the check fails, since sample 10 is expected, and the text reads "found kind 1, sample 11, index 44". A program event at sample 5 with index 3 passes both ways. If its index were 4, both forms would fail, the present one through the index comparison and the new one through the combined check.

Nothing that is compared today may be lost: kind, sample and index of events[0], kind, index and value of events[1], and index and value of events[2] all remain. What comes on top is the sample of both parameter events and the kind of the second. The fatal size check just above still guards the indexing. The checks on MIDI events look into the message itself, so they gain nothing from this predicate and I leave them alone.

@@ -11,6 +11,18 @@
 juce::Result parse (const juce::String& text, EventSchedule& events)
 {
     return parseEventList (text, "list.txt", renderParameterNames(), events);
+}
+
+// Tells whether an event has the given kind, sample and index (the program number of a program
+// event). It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the test that asked.
+testing::AssertionResult matchesEvent (const RenderEvent& event, RenderEvent::Kind kind, juce::int64 sample, int index)
+{
+    if (event.kind == kind && event.sample == sample && event.index == index)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found kind " << static_cast<int> (event.kind) << ", sample "
+                                       << event.sample << ", index " << event.index;
 }
 } // namespace
 
@@ -35,14 +47,12 @@
     // shorter list.
     ASSERT_EQ (events.size(), 7u);
 
-    EXPECT_EQ (events[0].kind, RenderEvent::Kind::program);
-    EXPECT_EQ (events[0].sample, 5);
-    EXPECT_EQ (events[0].index, 3);
+    EXPECT_TRUE (matchesEvent (events[0], RenderEvent::Kind::program, 5, 3));
 
-    EXPECT_EQ (events[1].kind, RenderEvent::Kind::parameter);
-    EXPECT_EQ (events[1].index, 44);
+    EXPECT_TRUE (matchesEvent (events[1], RenderEvent::Kind::parameter, 10, 44));
     EXPECT_EQ (events[1].value, 0.25f);
-    EXPECT_EQ (events[2].index, 44) << "names are matched ignoring case";
+    EXPECT_TRUE (matchesEvent (events[2], RenderEvent::Kind::parameter, 10, 44))
+        << "names are matched ignoring case";
     EXPECT_EQ (events[2].value, 1.0f);
 
     // MIDI bytes are hex while positions, indices and program numbers are decimal: 45 here is 0x45
